Backup repeats itself and packs too much into one function. The destructor and Complete each spell out the same timed completion, and the single-path start call is written twice with an identical argument list. Start also buries its sequence under the field-by-field copy of the set's description and the two-call read of each snapshot path. The timed completion and the single-path arguments should each stand in one place, and Start should read as its steps. Timings, results, failure sentences, trace handling and the order of library calls must stay as they are.

The clearest duplication is the completion. The destructor and Complete both stamp complete_.begun, call quorlin_complete, stamp complete_.ended, set completed_ and let trace_.Collect() run. The sequences differ in one respect only: the destructor drops the result, while Complete keeps it and throws through Diagnosed when it is not QUORLIN_OK. Whoever changes what the complete phase measures has to find both copies, and a change to one alone makes --timings depend on how the backup ended.

The order inside that sequence matters, which is why I want it in one place. The end is stamped before Collect, because Collect waits until the relay's reader has taken in every line traced so far. If a copy stamped the end after Collect, the complete phase would silently include that wait. A shared function with a comment about the order protects this better than two copies that happen to agree today.

I put the sequence into a file-local function, CompleteTimed, which takes the agent, the span and the relay and returns the library's result. A private member function would also work, but it would have to be declared in the class, and nothing here justifies touching the header. The function needs no access to the object beyond the three things it receives, so a free function in the unnamed namespace is enough, next to ActionFor.

The completed_ flag stays with the two callers, because handing over a fourth reference just to set a bool would make the signature worse. I set it just before the call instead of between the second stamp and Collect. The library's calls raise no C++ exception, so nothing can leave the function between the flag and the stamps. If Collect itself throws, completed_ is already true and both stamps are already taken, exactly as in the present code.

What the callers do around the completion does not move. Complete still clears held_ first, so a failing completion that throws does not make the destructor complete the set a second time. The destructor still completes only when held_ is true, and still ignores the outcome. CopyCommand and SnapshotCommand both call backup.Complete() and rely on its Failure, so the check of the result stays right after the call in Complete.

Suppose the completion begins at 100 ms on the clock and returns QUORLIN_FAILED at 130 ms, and Collect then takes another 5 ms. Today Complete records a span of 30 ms and throws with "complete the backup and delete its snapshots" as the action. With the shared function the span is again 100 to 130, the result comes back as QUORLIN_FAILED, and the same throw follows. In the destructor the same numbers give the same span and no throw.

StartOne has a smaller repetition. For one source it calls either quorlin_start_w or quorlin_start_no_writers_w, and both calls carry the same five arguments: the agent, the path, a null buffer, size 0 and a null needed. The two functions have the same signature in the C interface, so withWriters_ can choose the function and a single call can carry the arguments. The choice is then visibly the only thing that withWriters_ decides on this path. With several sources, the multi call above remains as it is.

Start is the other awkward part. After a successful start it declares a quorlin_set_instant, asks the library to describe the set, and copies five members one by one into instant_. That copy only translates the C struct into _Quorlin_Set_Instant and has nothing to do with the sequence of a backup. ReadInstant takes it over and returns whether the library could describe the set, and that is the value hasInstant_ needs.

The failure case deserves care. Today instant_ is not touched when quorlin_describe_set returns anything but QUORLIN_OK, and Instant() then returns null because hasInstant_ is false. ReadInstant returns before its first assignment in that case, so instant_ is equally untouched. For a set with 2 file systems, 1 of them in one transaction, whole_set 0, 4 tries and a window of 2.5 ms, both versions store 2, 1, 0, 4 and 2.5 and set hasInstant_ to true.

The snapshot path loop mixes two levels as well. Each round asks for the size with a null buffer, allocates, asks again, checks, and converts to UTF-8. ReadSnapshotPath does this for one index, and the loop keeps what belongs to Start: which source is being read and which failure to throw. The helper returns a bool rather than the library's result, because the present code discards that result and always gives Diagnosed QUORLIN_FAILED. Passing the real value on could change the exit code, which is not the aim here.

The sizes stay the same too. If the first call reports 25 units, the buffer has 26 wide characters, now as before. If the library refuses the first call, needed stays 0, the buffer has one character, and the second call decides whether this is a failure. The header says that needed already counts the terminator, so the extra character is spare in the normal case; I keep it because it guarantees a non-empty, terminated buffer in the refused case, and I word the comment to say so.

The failure has to be diagnosed right after the failing call, because the report and explanation are valid only until the next call on the agent. ReadSnapshotPath makes no library call after the one that fails, so Diagnosed still reads the right record. FieldForLine runs before Diagnosed in the throw expression, as it does today, and does not involve the agent. held_ is already true at that point, so the destructor still completes the set.

The result vector changes slightly in form. It is now created with one empty string per source and filled by index, instead of growing through push_back. If the second of three paths fails, the vector is a local that the exception destroys, so no caller ever sees a half-filled one. On success it holds one path per source in the order given, which is what NestedPlan expects when it assigns the result of backup.Start(volumes).

Since no behaviour is meant to change, tests should pin the present behaviour. Worth checking are a single path with writers and one without, several paths returned in the order given, and a backup completed explicitly and one completed by the destructor, both under --timings, each showing a complete phase. A failing read of one snapshot path should still name that source and end with the exit code for QUORLIN_FAILED. Where a set cannot be described, Instant() should still return null.

@@ -35,6 +35,44 @@
     if (sources.size() == 1)
         return "take a snapshot of " + FieldForLine(sources[0]);
     return "take a snapshot of the " + std::to_string(sources.size()) + " paths";
+}
+
+// Completes the agent's backup and keeps in span when the call was made and when it returned. The
+// end is taken before Collect, so waiting for the relay does not count as part of the call.
+int CompleteTimed(quorlin_agent* agent, CallSpan& span, TraceRelay& trace) {
+    span.begun = TraceClock::now();
+    const int result = quorlin_complete(agent);
+    span.ended = TraceClock::now();
+    trace.Collect();
+    return result;
+}
+
+// Fills instant with the library's description of the held set. False, with instant unchanged,
+// when the library cannot describe it.
+bool ReadInstant(quorlin_agent* agent, _Quorlin_Set_Instant& instant) {
+    quorlin_set_instant set = {};
+    if (quorlin_describe_set(agent, &set) != QUORLIN_OK)
+        return false;
+    instant.fileSystems = set.file_systems;
+    instant.oneTransaction = set.one_transaction;
+    instant.wholeSet = set.whole_set;
+    instant.tries = set.tries;
+    instant.windowMilliseconds = set.window_ms;
+    return true;
+}
+
+// Reads snapshot path `index` of the held set as UTF-8. False when the library does not give it;
+// the library's last error is then still that of the failed read.
+bool ReadSnapshotPath(quorlin_agent* agent, size_t index, std::string& snapshotPath) {
+    size_t needed = 0;
+    // First call with no buffer to learn the length; the one wide character more keeps the buffer
+    // terminated, and not empty when needed stays 0.
+    quorlin_snapshot_path_w(agent, index, nullptr, 0, &needed);
+    std::vector<wchar_t> path(needed + 1, L'\0');
+    if (quorlin_snapshot_path_w(agent, index, path.data(), path.size(), &needed) != QUORLIN_OK)
+        return false;
+    snapshotPath = Utf8FromWide(path.data());
+    return true;
 }
 
 }  // namespace
@@ -83,11 +121,8 @@
 // no library thread appends while it reads.
 Backup::~Backup() {
     if (held_) {
-        complete_.begun = TraceClock::now();
-        quorlin_complete(agent_);
-        complete_.ended = TraceClock::now();
         completed_ = true;
-        trace_.Collect();
+        CompleteTimed(agent_, complete_, trace_);
     }
     if (timings_)
         quorlin_set_phase_callback(agent_, nullptr, nullptr);
@@ -110,9 +145,8 @@
         return quorlin_start_multi_w(agent_, pointers.data(), pointers.size(), nullptr, nullptr,
                                      nullptr);
     }
-    if (withWriters_)
-        return quorlin_start_w(agent_, sources[0].c_str(), nullptr, 0, nullptr);
-    return quorlin_start_no_writers_w(agent_, sources[0].c_str(), nullptr, 0, nullptr);
+    const auto startSingle = withWriters_ ? quorlin_start_w : quorlin_start_no_writers_w;
+    return startSingle(agent_, sources[0].c_str(), nullptr, 0, nullptr);
 }
 
 // Reads the library's last-error code, site, report and explanation, so it belongs right after the
@@ -154,32 +188,18 @@
     // held_ is set before the paths are read, so if a read below throws, the destructor still
     // completes the set and deletes its snapshots.
     held_ = true;
-    quorlin_set_instant set = {};
-    // instant_ keeps its zeroed value when the library cannot describe the set, and Instant() then
-    // returns null.
-    hasInstant_ = quorlin_describe_set(agent_, &set) == QUORLIN_OK;
-    if (hasInstant_) {
-        instant_.fileSystems = set.file_systems;
-        instant_.oneTransaction = set.one_transaction;
-        instant_.wholeSet = set.whole_set;
-        instant_.tries = set.tries;
-        instant_.windowMilliseconds = set.window_ms;
-    }
+    // When the library cannot describe the set, instant_ is left as it was and Instant() returns
+    // null.
+    hasInstant_ = ReadInstant(agent_, instant_);
     if (hasInstant_ && stepsShown_) {
         trace_.Insert("Snapshot set: " + InstantText(instant_));  // a step line of our own
         trace_.Collect();
     }
-    std::vector<std::string> snapshotPaths;
-    for (size_t i = 0; i < wideSources.size(); ++i) {
-        size_t needed = 0;
-        // First call with no buffer to learn the length; the buffer gets one more wide character
-        // for the terminator.
-        quorlin_snapshot_path_w(agent_, i, nullptr, 0, &needed);
-        std::vector<wchar_t> path(needed + 1, L'\0');
-        if (quorlin_snapshot_path_w(agent_, i, path.data(), path.size(), &needed) != QUORLIN_OK)
+    std::vector<std::string> snapshotPaths(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!ReadSnapshotPath(agent_, i, snapshotPaths[i]))
             throw Diagnosed("read the snapshot path of " + FieldForLine(sources[i]),
                             QUORLIN_FAILED);
-        snapshotPaths.push_back(Utf8FromWide(path.data()));
     }
     return snapshotPaths;
 }
@@ -188,11 +208,8 @@
 // call fails and throws.
 void Backup::Complete() {
     held_ = false;
-    complete_.begun = TraceClock::now();
-    int result = quorlin_complete(agent_);
-    complete_.ended = TraceClock::now();
     completed_ = true;
-    trace_.Collect();
+    int result = CompleteTimed(agent_, complete_, trace_);
     if (result != QUORLIN_OK)
         throw Diagnosed("complete the backup and delete its snapshots", result);
 }
